The message 5 assembly rows only check whether each call returns true or false. An assembler that joined the wrong fragments, or handed out half a message, would pass them. The fragment pairs also carry identical content, so a mix-up would not show in the payload. The rows should state which payload each accepted sentence yields, and the pairs should be distinguishable in both fragments. The joined payload should also be checked where a received and an own sentence complete each other. The log analysis path follows a different joining rule, which deserves sequence rows of its own.

The assembly rows are scripted sequences: a list of sentences and a list of booleans. The loop calls Eval_NMEA_Sentence for each sentence and compares only the return value. The vd object that receives the message is created inside the loop and then thrown away without being read. So the rows establish when a message comes out, but say nothing about which message it is.

The fixture data makes this worse. Msg5Fragments builds the same message on every call, with the same MMSI and the same ShipName, and its comment says so. kPair1 and kPair2 therefore differ in their sequential identifier and not in their payload. Even if the loop compared vd.MsgStr today, a payload put together from the first fragment of one pair and the second of the other would equal the right answer.

Take the row called pair. It feeds kPair1[0] and kPair1[1] and expects false, then true. Message 5 has 424 bits, which makes 71 characters, and the encoder puts at most 60 in a sentence, so the fragments carry 60 and 11. An assembler that returned true with only the 11 characters of the second fragment in MsgStr satisfies this row today. With the expected payload in the row, the comparison is against the full 71 characters and fails.

I start with the data, because a payload comparison is only worth as much as the difference between the pairs. The content has to depend on the identifier, and the difference has to appear in both fragments. A digit in the ship name alone is not enough: the name occupies message bits 112 to 231, which all fall into the first 360 bits and so into the first fragment. The second fragments would still be equal.

The destination occupies bits 302 to 421 and straddles the seam. Its first nine characters lie wholly in the first fragment and the tenth is cut, so a digit near the front would not help either. With "SEQUENTIAL ID " in front, the digit is the 15th character of the destination and occupies bits 386 to 391, well inside the second fragment. The digit after "FRAGMENTED " starts at bit 178 and marks the first. Both texts stay below the 20 characters of their fields.

I put the message itself into a small helper, Msg5Content, and let Msg5Fragments encode what it returns. The matching-pair test currently repeats the MMSI and the name by hand to compute its expected payload. Once the content depends on the identifier, such a copy would have to follow every change, so it asks the helper for the message of identifier 7. Its comparison with the unsplit encoding stays.

For the rows, I considered keeping the booleans and adding a second column with payloads. That would allow a row to contradict itself, for example false next to a payload. One column of std::optional<std::string> states both facts: no value means the call returns false, and a value means it returns true and hands out exactly that text. The name kRefused keeps the rows readable. It costs one standard include.

In the loop I keep the check of the return value as a non-fatal expectation, so a failing sentence does not hide what the later ones do. Where a payload is expected, I compare vd.MsgStr with it, and vd.MsgID with GetMsgID of the expected text. The columns must have the same length because the loop indexes one by the position in the other. Until now only a comment asked for that, and an assertion before the loop now enforces it.

The expected return values of the existing rows do not move. The single sentence in between now has to yield kMsg1Payload, which also shows that the waiting fragment does not leak into it. I build that sentence from the constant, so input and expectation are visibly the same text. The first fragment without an identifier yields its own 16 characters. I infer that from its being treated like a single sentence, whose payload is handed out as it came.

I also want one row with two complete pairs in succession. Its expected outcomes are refused, the first message, refused, the second message. With distinguishable pairs this catches an assembler that appends to an old first fragment or keeps its text under the new identifier, and identical pairs could never reveal the latter.

The log analysis path needs rows of its own. TLogFragments follows a deliberately different rule: its stored first part stays after use, and a mismatching fragment does not discard it. Adding a column for it to the existing rows would force me to state its behaviour for three-fragment messages and for fragments without an identifier, which its description does not settle. A separate suite with the same row type can stick to what the rule says.

The difference is clearest with the sequence first 1, second 1, second 1 again. The configuration tool gives refused, the message, refused. The log analysis gives refused, the message, and the message again. Likewise, after first 1 and second 2, the second fragment of pair 1 is refused by the tool and completed by the log analysis. If someone later unified the two assemblers, these rows would show which behaviour had changed.

A new first fragment has to take the place of the stored one in the log path, because the stored part survives its use and a log holds many messages. I pin this with the sequence first 1, first 2, second 2, second 1, where only the third sentence yields a message. The rows use encoder output, which carries a checksum, since ClassifyLogLine reports a known head with a wrong checksum as another kind. The kind is asserted before the fields are handed to take.

Last, the test of the program-wide slot joins a VDM first fragment with a VDO second one and checks only the source of the result. Both sentence sets come from the same message, so the joined text must equal its unsplit encoding, and one more comparison there closes the same gap. The introduction of the file should mention the separate log rule too, because it otherwise speaks only of equal verdicts on both paths. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * message 5 from two sentences. A TMsg5_setup carries the waiting first fragment from one
  * Eval_NMEA_Sentence call to the next, so sentence order matters and tests that need a clean start
  * create their own. Expected payloads and fragments come mostly from AisEncoder, which makes
- * encoder and decoder check each other. The last test feeds the same lines to the log analysis
- * path as well and expects the same verdicts.
+ * encoder and decoder check each other. The log analysis path joins fragments by a rule of its
+ * own, which LogAssemblyTest pins down; the last test feeds the same lines to both paths and
+ * expects the same verdicts.
  */
 #include "AIS_Encoder.h"
 #include "AIS_Payload.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // 28 characters, or 168 bits. The first character alone carries the message number, so rows
@@ -30,15 +33,23 @@
     return p;
 }
 
-// The message content is the same on each call, so two results with the same channel differ only
-// in their sequential identifier. That lets the assembly rows mix fragments and test the
-// identifier alone.
-std::vector<std::string> Msg5Fragments(int seqId, char channel = 'A')
-{
+// The message that Msg5Fragments sends under `seqId` (0 to 9). Both of its fragments depend on the
+// identifier, so a payload joined from the wrong fragments is noticed: the first fragment ends
+// after 60 characters, or 360 bits. The digit in the name (bits 112 to 231) lies before that seam,
+// and the digit in the destination (bits 302 to 421), as its 15th character, lies behind it.
+AisEncoder::Msg5 Msg5Content(int seqId)
+{
+    const std::string digit = std::to_string(seqId);
     AisEncoder::Msg5 m;
     m.MMSI = 211234560;
-    m.ShipName = "FRAGMENTED";
-    return AisEncoder::EncodeSentences(m, AisEncoder::Source::VDM, channel, seqId);
+    m.ShipName = "FRAGMENTED " + digit;
+    m.Destination = "SEQUENTIAL ID " + digit;
+    return m;
+}
+
+std::vector<std::string> Msg5Fragments(int seqId, char channel = 'A')
+{
+    return AisEncoder::EncodeSentences(Msg5Content(seqId), AisEncoder::Source::VDM, channel, seqId);
 }
 
 // The source, channel and msgID columns count only where result is true; rows that expect a
@@ -222,21 +233,18 @@
     EXPECT_TRUE(Eval_NMEA_Sentence(frags[1], vd, setup));
     EXPECT_EQ(vd.MsgID, 5);
     EXPECT_EQ(vd.Channel, T_AI_Chan::B);
-    AisEncoder::Msg5 m;
-    m.MMSI = 211234560;
-    m.ShipName = "FRAGMENTED";
     // The joined payload must equal the unsplit encoding, so nothing is lost or doubled at the
     // seam. Step then returns to 0, and a repeated second fragment finds nothing to join.
-    EXPECT_EQ(vd.MsgStr, AisEncoder::Encode(m).text);
+    EXPECT_EQ(vd.MsgStr, AisEncoder::Encode(Msg5Content(7)).text);
     EXPECT_EQ(setup.Step, "0");
 }
 
-// One scripted sequence per row: which sentences arrive, what each call returns.
+// One scripted sequence per row: which sentences arrive, what each call hands out.
 struct AssemblyCase {
     const char* name;
     std::vector<std::string> sentences;
-    // Needs one entry per sentence, since the loop indexes it by the position of the sentence.
-    std::vector<bool> results;
+    // One entry per sentence: the payload it yields, or kRefused where the call returns false.
+    std::vector<std::optional<std::string>> payloads;
 };
 
 class AssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
@@ -247,15 +255,25 @@
     // for each sentence.
     TMsg5_setup setup;
     const auto& c = GetParam();
+    ASSERT_EQ(c.payloads.size(), c.sentences.size());
     for (std::size_t i = 0; i < c.sentences.size(); ++i) {
         T_NMEA_VD vd;
-        EXPECT_EQ(Eval_NMEA_Sentence(c.sentences[i], vd, setup), c.results[i]) << "sentence " << i;
+        const auto& expected = c.payloads[i];
+        EXPECT_EQ(Eval_NMEA_Sentence(c.sentences[i], vd, setup), expected.has_value()) << "sentence " << i;
+        if (expected) {
+            EXPECT_EQ(vd.MsgStr, *expected) << "sentence " << i;
+            EXPECT_EQ(vd.MsgID, GetMsgID(*expected)) << "sentence " << i;
+        }
     }
 }
 
 namespace {
+const std::optional<std::string> kRefused = std::nullopt;
 const auto kPair1 = Msg5Fragments(1);
 const auto kPair2 = Msg5Fragments(2);
+// What the pairs give when joined: the unsplit encoding of their messages.
+const std::string kJoined1 = AisEncoder::Encode(Msg5Content(1)).text;
+const std::string kJoined2 = AisEncoder::Encode(Msg5Content(2)).text;
 const std::string kThreeFragments = "!AIVDM,3,1,5,A,55NOvQP1u>QIL,0*00";
 // Two fragments like message 5, but the payload starts with 1, so it cannot be the awaited one.
 const std::string kTwoFragmentMsg1 = "!AIVDM,2,1,4,A,15RTgt0PAso;90TK,0*00";
@@ -267,18 +285,50 @@
 // Without an identifier, a first fragment is treated like a single sentence: message 1 passes,
 // message 5 does not.
 INSTANTIATE_TEST_SUITE_P(Fragments, AssemblyTest, ::testing::Values(
-    AssemblyCase{"pair", {kPair1[0], kPair1[1]}, {false, true}},
-    AssemblyCase{"mismatchingIdentifiers", {kPair1[0], kPair2[1]}, {false, false}},
-    AssemblyCase{"mismatchDiscardsTheWaitingFragment", {kPair1[0], kPair2[1], kPair1[1]}, {false, false, false}},
-    AssemblyCase{"newFirstWhileWaiting", {kPair1[0], kPair2[0], kPair2[1]}, {false, false, false}},
-    AssemblyCase{"caughtAgainFromTheNextFirst", {kPair1[0], kPair2[0], kPair2[1], kPair1[0], kPair1[1]}, {false, false, false, false, true}},
-    AssemblyCase{"secondWithoutFirst", {kPair1[1]}, {false}},
-    AssemblyCase{"repeatedSecond", {kPair1[0], kPair1[1], kPair1[1]}, {false, true, false}},
-    AssemblyCase{"threeFragmentsLeaveTheWaitingOne", {kPair1[0], kThreeFragments, kPair1[1]}, {false, false, true}},
-    AssemblyCase{"otherTwoFragmentMessageDiscards", {kPair1[0], kTwoFragmentMsg1, kPair1[1]}, {false, false, false}},
-    AssemblyCase{"otherTwoFragmentMessageAlone", {kTwoFragmentMsg1}, {false}},
-    AssemblyCase{"singleSentenceInBetween", {kPair1[0], "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A", kPair1[1]}, {false, true, true}},
-    AssemblyCase{"fragmentWithoutIdentifier", {"!AIVDM,2,1,,A,15RTgt0PAso;90TK,0*00", "!AIVDM,2,1,,A,55NOvQP1u>QIL,0*00"}, {true, false}}),
+    AssemblyCase{"pair", {kPair1[0], kPair1[1]}, {kRefused, kJoined1}},
+    AssemblyCase{"pairAfterPair", {kPair1[0], kPair1[1], kPair2[0], kPair2[1]}, {kRefused, kJoined1, kRefused, kJoined2}},
+    AssemblyCase{"mismatchingIdentifiers", {kPair1[0], kPair2[1]}, {kRefused, kRefused}},
+    AssemblyCase{"mismatchDiscardsTheWaitingFragment", {kPair1[0], kPair2[1], kPair1[1]}, {kRefused, kRefused, kRefused}},
+    AssemblyCase{"newFirstWhileWaiting", {kPair1[0], kPair2[0], kPair2[1]}, {kRefused, kRefused, kRefused}},
+    AssemblyCase{"caughtAgainFromTheNextFirst", {kPair1[0], kPair2[0], kPair2[1], kPair1[0], kPair1[1]}, {kRefused, kRefused, kRefused, kRefused, kJoined1}},
+    AssemblyCase{"secondWithoutFirst", {kPair1[1]}, {kRefused}},
+    AssemblyCase{"repeatedSecond", {kPair1[0], kPair1[1], kPair1[1]}, {kRefused, kJoined1, kRefused}},
+    AssemblyCase{"threeFragmentsLeaveTheWaitingOne", {kPair1[0], kThreeFragments, kPair1[1]}, {kRefused, kRefused, kJoined1}},
+    AssemblyCase{"otherTwoFragmentMessageDiscards", {kPair1[0], kTwoFragmentMsg1, kPair1[1]}, {kRefused, kRefused, kRefused}},
+    AssemblyCase{"otherTwoFragmentMessageAlone", {kTwoFragmentMsg1}, {kRefused}},
+    AssemblyCase{"singleSentenceInBetween", {kPair1[0], "!AIVDM,1,1,,A," + kMsg1Payload + ",0*4A", kPair1[1]}, {kRefused, kMsg1Payload, kJoined1}},
+    AssemblyCase{"fragmentWithoutIdentifier", {"!AIVDM,2,1,,A,15RTgt0PAso;90TK,0*00", "!AIVDM,2,1,,A,55NOvQP1u>QIL,0*00"}, {"15RTgt0PAso;90TK", kRefused}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LogAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(LogAssemblyTest, Sequence)
+{
+    // As in AssemblyTest, one object lives through the whole row.
+    TLogFragments fragments;
+    const auto& c = GetParam();
+    ASSERT_EQ(c.payloads.size(), c.sentences.size());
+    for (std::size_t i = 0; i < c.sentences.size(); ++i) {
+        TFieldViews fields;
+        ASSERT_EQ(ClassifyLogLine(c.sentences[i], fields), LogLineVDM) << "sentence " << i;
+        std::string_view payload;
+        const auto& expected = c.payloads[i];
+        EXPECT_EQ(fragments.take(fields, payload), expected.has_value()) << "sentence " << i;
+        if (expected) {
+            EXPECT_EQ(payload, *expected) << "sentence " << i;
+        }
+    }
+}
+
+// The log analysis keeps its first fragment longer than the configuration tool: a second fragment
+// with another identifier does not drop it, and it stays after use, so a repeated second fragment
+// yields the message again. A new first fragment takes its place.
+INSTANTIATE_TEST_SUITE_P(Fragments, LogAssemblyTest, ::testing::Values(
+    AssemblyCase{"pair", {kPair1[0], kPair1[1]}, {kRefused, kJoined1}},
+    AssemblyCase{"pairAfterPair", {kPair1[0], kPair1[1], kPair2[0], kPair2[1]}, {kRefused, kJoined1, kRefused, kJoined2}},
+    AssemblyCase{"mismatchKeepsTheWaitingFragment", {kPair1[0], kPair2[1], kPair1[1]}, {kRefused, kRefused, kJoined1}},
+    AssemblyCase{"repeatedSecond", {kPair1[0], kPair1[1], kPair1[1]}, {kRefused, kJoined1, kJoined1}},
+    AssemblyCase{"newFirstReplacesTheWaitingOne", {kPair1[0], kPair2[0], kPair2[1], kPair1[1]}, {kRefused, kRefused, kJoined2, kRefused}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Message5Assembly, ReceivedAndOwnSentencesShareTheProgramWideSlot)
@@ -296,6 +346,8 @@
     // A VDM first and a VDO second fragment join when their identifiers agree, and the source
     // comes from the sentence that completes the pair.
     EXPECT_EQ(vd.Source, T_AI_VD::VDO);
+    // Both sentences carry the same message, so the joined payload is its unsplit encoding.
+    EXPECT_EQ(vd.MsgStr, AisEncoder::Encode(m).text);
     Msg5_Setup = TMsg5_setup{};
 }
 
